The remote-versus-local tests restart the two servers for each definition set, so no test shows that servers that stay up follow parameters sent to them later. The occurrences themselves are compared for one expression, and a server start that fails an assertion does not stop the test that asked for it. Cover running servers given a new definition set or delta, compare occurrences across the documented expression forms with their order kept, and check infinite values in all four bounds of interval records. A failed start should end its test at once.

The purpose of these tests is that a result does not depend on where it is computed. The models, the tables and the event lines made on two servers must equal those made in this process. The comparison is exact, but the situations in which it is made are narrow.

The first gap is the life of the servers. In `ModelsTablesAndEventsTextAgree`, `start_two_servers()` and `shutdown_servers()` stand inside the loop over the definition sets. Each pair of servers therefore receives its parameters once, right after it starts, and is gone before the set changes. A server that kept its first parameters and ignored later ones would still pass.

That case matters because the servers evaluate under the parameters sent to them, while the client picks the event instances from its own switches. If a long-lived server held an old definition set, the two sides would disagree about which definitions exist. The same holds for `delta`, except that an old width would not necessarily stop anything and could just yield different intervals.

I want a test that starts the servers once and moves them through several settings. Sending the parameters is currently the second half of `start_two_servers()`, so I make it a fixture step of its own, `send_current_parameters()`, which the start still calls last. Sending them again by hand in the new test would also work, but then the expected `(0 0)` reply would be written twice.

The settings are `debugging` with delta 2, `default` with delta 2, and `debugging` with delta 1. All the local results are made first, while `servers` is empty, and the servers start afterwards. At that moment the globals still hold the last setting, so the servers begin with `debugging` and delta 1. The first round then sends delta 2, which means that each of the three rounds, the first included, really changes something on the running servers.

Such a test is worth little if the settings all give the same listing. The comment above the existing comparison says that compound events occur under `debugging` and only primitive relations under `default`, so I assert that the first two local listings differ. I make no such claim for delta 1 against delta 2, because nothing here tells me that this movie separates them. That round still requires the remote result to equal the local one.

I leave `fast_p` and `cheap_p` out of the settings. They travel with the same request, but `run()` searches here with a default `StabilityOptions`, whereas a server searches under its own process-wide options. Turning one of them on would probably make the two sides differ for a reason that lies in the fixture and not in the program.

The second gap is the occurrences. `InfiniteIntervalBoundsSurviveTheTrip` sends the single expression `(NOT (SUPPORTED? 1))` through a raw `OCCURRENCES-OF` invocation and mends the reply itself. That is a good check of the wire format, so it stays. The road, however, asks through `recognition::remote_occurrences`, which sends one request per expression and gathers the replies after all have been sent. Apart from the event listing, no test compares what that function returns.

The new test passes twelve expressions to that function in one call: the four primitives, `NOT`, `OR`, `AND`, `BEGIN`, `DIAMOND`, `SOME`, `EVERY` and `EQUAL?`. They use objects 0 and 1 only, and object 1 is already used here, so object 0 exists too. Twelve requests on two servers also mean that some must wait for a server to become idle, which is where replies could be put in the wrong place.

The ends of the list are chosen with that in mind. `(NOT (SUPPORTED? 1))` comes first, and its local text must contain `inf`, just as the existing test already demands. `(EQUAL? 0 1)` comes last, and since two different objects are never equal, its set is empty and its text is the empty string. If the replies came back reversed, the first text would be empty and the comparison with the local vector would fail.

The occurrences are compared as text, as before. The loop that joins `extended_spanning_interval_to_string` with a trailing space is written twice in the present test and would be needed a third time, so it becomes `intervals_text`. The six field comparisons of `Results` likewise move into `expect_same_results`, so that the restarted and the long-running servers are held to the same standard and a field added later has one place to be compared. Comparing the records with their own equality would be possible, but a failure would then print far less readably than an interval such as `[[3:9])`.

The third gap is `mend_infinite_bounds`. The lines at the end of its present test check that elements 1 and 4 of the record `u` are the infinities and that element 2 stays an integer. The new case puts each infinity in each of the four places in turn and uses a list of two equal records. For example, `#(EXTENDED-SPANNING-INTERVAL 5 inf. 5 5 #T #F #T #F #F #T)` is read with the symbol `INF.` in its second place. Mended, it must be written with `inf.` again and hold a flonum there, in both records. A mend that skipped that place would write `INF.` and fail. The four bounds need not form a possible interval, since the mend concerns the values of a record and not its normal form.

There is also a weakness in how the start is called. `start_two_servers()` uses `ASSERT_EQ`, which on failure returns from the helper only. If the ping reply were something other than `(0 0)`, the test body would go on to call `run()` against servers in an unknown state, and the first failure would be buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the nested parameter step, because a fatal failure there is seen by the outer wrapper as well.

Both new server tests leave the shutdown to `TearDown`, which sends it whenever `servers` is not empty, as the infinite-bounds test already does. The existing expectations all remain, some of them now reached through a helper. The price is running time: the long-running test makes three local and three remote runs of the twelve-frame movie, which I accept because fewer settings would drop either the change of set or the change of delta.

@@ -1,6 +1,7 @@
-// The compute-server paths of the model search, the force-dynamic tables
-// and the event listing against the local paths, on the same movie: two
-// ostrel servers started through the rsh stand-in on this machine.
+// The compute-server paths of the model search, the force-dynamic tables,
+// the occurrences and the event listing against the local paths, on the
+// same movie: two ostrel servers started through the rsh stand-in on this
+// machine, fresh for a run or kept up while their parameters change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   return {write_to_string(movie_models_to_value(kinematic_models)), write_to_string(frame_contacts_to_value(contacts_)),
           write_to_string(relation_table_to_value(supports_p)), write_to_string(relation_table_to_value(contacts_p)),
           write_to_string(relation_table_to_value(attached_p)), std::move(lines)};
+}
+
+void expect_same_results(const Results& remote, const Results& local) {
+  EXPECT_EQ(remote.models, local.models);
+  EXPECT_EQ(remote.contacts, local.contacts);
+  EXPECT_EQ(remote.supports, local.supports);
+  EXPECT_EQ(remote.contacts_table, local.contacts_table);
+  EXPECT_EQ(remote.attached, local.attached);
+  EXPECT_EQ(remote.lines, local.lines);
+}
+
+// The records of a set in their text form, each followed by a space.
+std::string intervals_text(const IntervalSet& set) {
+  std::string text;
+  for (const auto& u : set) text += extended_spanning_interval_to_string(u) + " ";
+  return text;
 }
 
 class RemoteAndLocal : public ::testing::Test {
@@ -70,6 +87,10 @@
     define_server(Value("127.0.0.1"), Value(remote_test::free_port()));
     define_server(Value("localhost"), Value(remote_test::free_port()));
     ASSERT_EQ(write_to_string(start_servers()), "(0 0)");
+    send_current_parameters();
+  }
+  // Gives the running servers the switches as the globals hold them now.
+  void send_current_parameters() {
     ASSERT_EQ(
         write_to_string(recognition::send_parameters(marlib::current_switches(), marlib::current_event_switches())),
         "(0 0)");
@@ -84,6 +105,15 @@
         recognition::movie_models(movie_, *recognition::frame_search(servers, marlib::StabilityOptions{}));
     return current_results(recognition::movie_events(movie_, kFalse, chosen, marlib::StabilityOptions{},
                                                      marlib::current_event_switches()));
+  }
+  // The occurrences of each expression over the tables the last run left,
+  // asked of the servers when there are any: one text per expression.
+  std::vector<std::string> occurrence_texts(const std::vector<Value>& expressions) {
+    const std::vector<IntervalSet> sets =
+        recognition::remote_occurrences(marlib::event_tables, expressions, marlib::current_event_switches());
+    std::vector<std::string> texts;
+    for (const IntervalSet& set : sets) texts.push_back(intervals_text(set));
+    return texts;
   }
   PolygonMovie movie_;
   std::string old_path_;
@@ -103,35 +133,75 @@
       EXPECT_NE(local.lines.front(), "");
     }
     EXPECT_NE(local.supports.find("#T"), std::string::npos);
-    start_two_servers();
+    ASSERT_NO_FATAL_FAILURE(start_two_servers());
     Results remote = run();
     shutdown_servers();
-    EXPECT_EQ(remote.models, local.models);
-    EXPECT_EQ(remote.contacts, local.contacts);
-    EXPECT_EQ(remote.supports, local.supports);
-    EXPECT_EQ(remote.contacts_table, local.contacts_table);
-    EXPECT_EQ(remote.attached, local.attached);
-    EXPECT_EQ(remote.lines, local.lines);
+    expect_same_results(remote, local);
   }
   servers = kNil;
+}
+
+// Servers that stay up go by the parameters sent them last.  They start
+// under the last setting, so every round changes what they hold.
+TEST_F(RemoteAndLocal, RunningServersFollowNewParameters) {
+  struct Setting {
+    const char* set;
+    int delta;
+  };
+  const std::vector<Setting> settings = {{"debugging", 2}, {"default", 2}, {"debugging", 1}};
+  const auto set_switches = [](const Setting& setting) {
+    event_definition_set_name = Value(setting.set);
+    delta = Value(setting.delta);
+  };
+  std::vector<Results> local;
+  for (const Setting& setting : settings) {
+    set_switches(setting);
+    local.push_back(run());
+  }
+  // The compound events of "debugging" tell the two sets apart.
+  ASSERT_NE(local[0].lines, local[1].lines);
+  ASSERT_NO_FATAL_FAILURE(start_two_servers());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(std::string(settings[i].set) + ", delta " + std::to_string(settings[i].delta));
+    set_switches(settings[i]);
+    ASSERT_NO_FATAL_FAILURE(send_current_parameters());
+    expect_same_results(run(), local[i]);
+  }
 }
 
 // Occurrences with a bound at infinity come back as the same records.
 TEST_F(RemoteAndLocal, InfiniteIntervalBoundsSurviveTheTrip) {
   run();
   const std::string expression = "(NOT (SUPPORTED? 1))";
-  std::string local;
-  for (const auto& u : occurrences_of(read_from_string(expression))) local += extended_spanning_interval_to_string(u) + " ";
+  const std::string local = intervals_text(occurrences_of(read_from_string(expression)));
   ASSERT_NE(local.find("inf"), std::string::npos);
-  start_two_servers();
+  ASSERT_NO_FATAL_FAILURE(start_two_servers());
   run();
   Value reply = result(invoke(intern("OCCURRENCES-OF"), {read_from_string(expression)}));
   // Read back, the infinite bounds are symbols.
   EXPECT_NE(write_to_string(reply).find("INF."), std::string::npos) << write_to_string(reply);
-  std::string remote;
-  for (const auto& u : interval_set_from_value(recognition::mend_infinite_bounds(reply)))
-    remote += extended_spanning_interval_to_string(u) + " ";
-  EXPECT_EQ(remote, local);
+  EXPECT_EQ(intervals_text(interval_set_from_value(recognition::mend_infinite_bounds(reply))), local);
+}
+
+// More expressions than servers, asked in one call: each form gives the
+// same occurrences as here, and each reply lands at its expression's place.
+TEST_F(RemoteAndLocal, OccurrencesOfEachFormAgreeInOrder) {
+  run();
+  std::vector<Value> expressions;
+  for (const char* text :
+       {"(NOT (SUPPORTED? 1))", "(SUPPORTED? 1)", "(SUPPORTS? 0 1)", "(CONTACTS? 0 1)", "(ATTACHED? 0 1)",
+        "(OR (SUPPORTED? 0) (SUPPORTED? 1))", "(AND (SUPPORTED? 1) (CONTACTS? 0 1))",
+        "(BEGIN (NOT (SUPPORTED? 1)) (SUPPORTED? 1))", "(DIAMOND (SUPPORTED? 1))", "(SOME (X) (SUPPORTS? X 1))",
+        "(EVERY (X) (SUPPORTED? X))", "(EQUAL? 0 1)"})
+    expressions.push_back(read_from_string(text));
+  const std::vector<std::string> local = occurrence_texts(expressions);
+  ASSERT_EQ(local.size(), expressions.size());
+  // The two ends differ: infinite bounds first, the empty set last.
+  ASSERT_NE(local.front().find("inf"), std::string::npos);
+  EXPECT_EQ(local.back(), "");
+  ASSERT_NO_FATAL_FAILURE(start_two_servers());
+  run();
+  EXPECT_EQ(occurrence_texts(expressions), local);
 }
 
 TEST(MendInfiniteBounds, OnlyBoundsOfIntervalRecordsChange) {
@@ -146,6 +216,24 @@
   EXPECT_TRUE(integer_p(vector_ref(u, 2)));
 }
 
+// Either infinity in any of the four bounds, in the first record of the
+// list and in the one after it.
+TEST(MendInfiniteBounds, EachBoundOfEachRecordComesBack) {
+  for (int place = 1; place <= 4; ++place) {
+    for (const char* bound : {"-inf.", "inf."}) {
+      SCOPED_TRACE(std::string(bound) + " at " + std::to_string(place));
+      std::string record = "#(EXTENDED-SPANNING-INTERVAL";
+      for (int i = 1; i <= 4; ++i) record += std::string(" ") + (i == place ? bound : "5");
+      record += " #T #F #T #F #F #T)";
+      const std::string records = "(" + record + " " + record + ")";
+      Value mended = recognition::mend_infinite_bounds(read_from_string(records));
+      EXPECT_EQ(write_to_string(mended), records);
+      EXPECT_TRUE(flonum_p(vector_ref(car(mended), place)));
+      EXPECT_TRUE(flonum_p(vector_ref(car(cdr(mended)), place)));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
